The countdown takes time from the player while the level can't be played. It runs on behind the settings panel and the exit panel, and while a rewarded ad is on, so a level can be lost there. It should stand still in those cases and go on afterwards from the same time. A panel reopened while it is still closing should also stay open, rather than vanish and let the clock run.

The end also comes without notice. The clock should pulse with a sound at 30 and 20 seconds and on each second from 10 down. Extra time should show on it at once.

The countdown in `update` has one gate: it returns unless both `IsGameStart` and `IsTimerActive` are true. Past that gate, every frame takes `deltaTime` from `TimeCount`. Nothing there asks whether the player can reach the level. `openSettingPanel` only calls `openPanel(settingPanal)`, and `showRewarded` only asks for the ad, so neither of them stops the clock.

Take `TimeCount` at 5 with the settings panel open for 8 seconds. Under the present lines the count reaches zero behind the panel after 5 seconds. Then `isGameOver` becomes true and `GameOverPnl` opens while the settings are still up. Under the new lines `TimeCount` is still 5 when the panel has gone, and the count goes on from there.

The file's opening comment says that the rating prompt clears `IsGameStart`, so I could do the same when the settings open and set it again when they close. I decide against that. The flag is static and means that a level is under way, and each closing path would have to know whether it may set it back. The back key handler also calls `closeSettingPanel` and `ExitClose` on its own. A rule that looks at the panels every frame can't be left in the wrong state by a path that forgets to restore it.

So the new `countdownHeld` asks whether `settingPanal` or `exitPanal` is active in the hierarchy, and `update` returns early if one is. Both flags keep their values. Because `closepanel` keeps the panel active for the 0.3 s of its shrink, the count resumes only once the settings are really gone. The exit panel behaves the same way with its 0.2 s.

An ad has no node to look at, so it needs some state. The class declaration stays as it is, so the state is file-local: a handle to the effect that asked for the ad. It is set just before either kind of ad is shown and cleared when the ad answers, whether or not the reward was earned. The ad service promises that this answer comes once, even if no ad was shown, so the hold always ends.

I use a handle rather than a bool because the comment in `showRewarded` already says that the ad can outlast the scene. A bool would stay true in the next scene and freeze a countdown that has nothing to do with that ad. The handle reads null once its effect is gone, and the comparison with the current effect then fails. The callback also clears it only if it still names the effect that asked, so a late answer can't release a hold that a newer scene has taken.

Relying on a panel's active state makes two races in the panel code matter. `openPanel` starts a growth of 0.75 s without touching a shrink that is still running. If the settings are reopened 0.1 s into the closing, the old shrink still finishes and calls `deactivePanel`. The panel the player has just asked for is switched off, and with the new rule the clock would start again as well.

The other direction is wrong too. If a panel is closed 0.2 s after it was opened, the shrink ends at 0.5 s, but the growth goes on writing the scale until 0.75 s and leaves the hidden box at 0.88. The next opening then scales from 0.88 to 0.88 and nothing visibly pops. One helper, `resizeBox`, cancels whatever runs on the box before it starts the new tween. `openPanel`, `closepanel` and `ExitClose` all use it, and their targets, durations and easing stay as they are.

For the warning I use a small table: a pulse every 10 seconds from 30, every second from 10, and a stronger one from 3. The trigger compares the whole second before and after the subtraction, so it needs no remembered state. It matches the label, since `countdownLabel` floors as well. When `TimeCount` goes from 11.01 to 10.98, the label turns to "00:10" and the clock pulses. When it goes from 10.98 to 10.95, the second is still 10 and nothing happens.

The pulse is a `punchScale`, which ends exactly at the scale it started from. That is only safe if the clock is at rest when the punch begins. A punch started in the middle of another would take the swollen scale as its base and leave the clock too large. `pulseClock` therefore does nothing while the clock is being tweened, and a `static_assert` keeps each pulse in the table shorter than a second. I leave the clock's colour alone, because restoring it after extra time would mean remembering the authored colour.

In `update` I handle the running case first and let the time-out follow. The time-out does what it does now: it clears `IsGameStart`, sets `isGameOver`, writes "00.00" and opens `GameOverPnl`. The remark in `countdownLabel` that `update` overwrites a label below zero stops being true, because such a label is no longer written at all, so I reword it. The function's result is unchanged, which matters because the tests compare its labels directly.

`ExtraTimeReward` now writes the new time to the clock immediately and gives it one pulse, so "00.00" doesn't linger until the next counted frame. With `RewardTime` at 60 the clock reads "01:00" at once. `TimeCount` is still set to the plain reward, which suits callers that invoke the method directly.

Some limits are acceptable. A single very long frame that jumps from 31.2 to 29.9 misses the pulse at 30, though the later ones still come. If two ads were asked for before the first had answered, the first answer would end the hold. That should hardly happen with a full-screen ad, and refusing a second request would be a separate change in behaviour.

Tests should pin down that `TimeCount` doesn't move while either panel is active or an ad is unanswered, and that it moves again afterwards, including after an ad that wasn't finished. They should also reopen a panel in the middle of its shrink and check that it is still active after 0.3 s. Another case closes a panel during its growth and expects the box to rest at scale 0. For the warning, a tween should run on the clock when the label turns to "00:10" and none when it turns to "00:29", with the clock's scale back at its start once the pulse is over.

@@ -4,8 +4,10 @@
  * going, "OnComplete" holds the level and opens the completion panel, whose animation runs from
  * `_LevelScaleAnim` through `PanelPos` and `_ButtonAnim` to `starAnim`. The countdown runs while
  * both the static `IsGameStart` and the setting `IsTimerActive` are true; the rating prompt and
- * the end of a level clear the first. Before a scene is loaded, the level to play next is left in
- * the stored progress or in the selection in `GlobalValues`.
+ * the end of a level clear the first. With both left as they are, it also stands still behind the
+ * settings and exit panels and while a rewarded ad is on (`countdownHeld`). The clock announces
+ * the last stretch by pulses (`kClockWarnings`). Before a scene is loaded, the level to play next
+ * is left in the stored progress or in the selection in `GlobalValues`.
  */
 #include "game/play/TransitionEffect.h"
 
@@ -42,6 +44,40 @@
 
 namespace {
 constexpr engine::Color kUnearnedStarTint{0.66f, 0.66f, 0.72f, 1};
+
+// How the clock announces that the time is running out. An entry holds from its second down to
+// the next entry's, so the table goes from the calm stretch to the urgent one.
+struct ClockWarning {
+    int from;       // whole seconds left at which the entry begins
+    int every;      // a pulse at each second that is a multiple of this
+    float swell;    // added to the clock's scale by a pulse
+    float seconds;  // length of one pulse
+};
+constexpr ClockWarning kClockWarnings[] = {
+    {30, 10, 0.15f, 0.4f},  // at 30 and 20: a reminder
+    {10, 1, 0.2f, 0.4f},    // every second from here on
+    {3, 1, 0.35f, 0.6f},
+};
+
+// The entries have to descend, as the last one that fits is taken, and a pulse has to be over
+// before the next second can ask for another.
+constexpr bool clockWarningsFit() {
+    int previous = kClockWarnings[0].from + 1;
+    for (const ClockWarning& w : kClockWarnings) {
+        if (w.from >= previous || w.every < 1 || w.seconds >= 1) return false;
+        previous = w.from;
+    }
+    return true;
+}
+static_assert(clockWarningsFit(), "kClockWarnings: wrong order, interval or pulse length");
+
+// The one pulse that greets extra time.
+constexpr float kExtraTimeSwell = 0.3f;
+constexpr float kExtraTimePulse = 0.5f;
+
+// The effect whose rewarded ad is on, from the request to the ad's answer; empty otherwise. It is
+// a handle, so an ad that outlasts its scene can't hold the countdown of the next one.
+Handle<TransitionEffect> adAskedBy;
 }
 
 namespace {
@@ -58,6 +94,60 @@
 
 void setBlack(engine::Image* img, float alpha) {
     if (img) img->color = engine::Color{0, 0, 0, alpha};
+}
+
+// Scales a panel's box as the only tween on it. A shrink left running under a new growth would
+// still switch the panel off at its end, and a growth left running under a shrink would go on
+// writing the scale after the panel is gone.
+engine::Tween resizeBox(Node& box, float scale, float seconds) {
+    auto& tweens = engine::app().tweens();
+    tweens.cancel(box);
+    return tweens.scaleTo(box, glm::vec3(scale), seconds);
+}
+
+bool isShowing(const Handle<Node>& panel) {
+    Node* p = panel.get();
+    return p && p->activeInHierarchy();
+}
+
+// Whether something stands between the player and the level, so that its time must not run. The
+// panels are asked themselves: whichever way one is closed, the countdown goes on afterwards.
+bool countdownHeld(const TransitionEffect& t) {
+    return adAskedBy.get() == &t || isShowing(t.settingPanal) || isShowing(t.exitPanal);
+}
+
+// The seconds as the clock's label counts them: 10.98 reads as 10.
+int wholeSeconds(float seconds) {
+    return static_cast<int>(std::floor(seconds));
+}
+
+// The entry that asks for a pulse at `second`, or null when none does.
+const ClockWarning* warningAt(int second) {
+    const ClockWarning* found = nullptr;
+    for (const ClockWarning& w : kClockWarnings)
+        if (second <= w.from) found = &w;
+    return found && second % found->every == 0 ? found : nullptr;
+}
+
+void pulseClock(const Handle<engine::Text>& clock, float swell, float seconds) {
+    engine::Text* text = clock.get();
+    Node* face = text ? text->node() : nullptr;
+    if (!face) return;
+    auto& tweens = engine::app().tweens();
+    // A punch returns to the scale it started from. Begun in the middle of another one, it would
+    // leave the clock swollen for good.
+    if (tweens.isTweening(*face)) return;
+    tweens.punchScale(*face, glm::vec3(swell, swell, 0), seconds);
+}
+
+// Called with the whole seconds before and after a frame's time was taken. Only a change of the
+// second can bring a pulse, so a second that lasts many frames is announced once.
+void announceTime(const TransitionEffect& t, int before, int after) {
+    if (after == before) return;
+    if (const ClockWarning* w = warningAt(after)) {
+        clickSound();
+        pulseClock(t.Timetxt, w->swell, w->seconds);
+    }
 }
 
 // A setting the scene left empty, said where it is needed.
@@ -156,9 +246,9 @@
     CurPnl = panel;
     panel->setActive(true);
     panel->setLocalScale(glm::vec3(1));
-    // `closepanel` leaves the box at scale 0, so a reopened panel grows from nothing to 0.88.
-    if (Node* box = panel->child(0))
-        engine::app().tweens().scaleTo(*box, glm::vec3(0.88f), 0.75f).setEase(Ease::Spring);
+    // `closepanel` leaves the box at scale 0, so a reopened panel grows from nothing to 0.88. One
+    // reopened while it is still closing grows from the scale it has got to, and stays open.
+    if (Node* box = panel->child(0)) resizeBox(*box, 0.88f, 0.75f).setEase(Ease::Spring);
 }
 
 void TransitionEffect::closepanel(Handle<Node> panel) {
@@ -177,9 +267,7 @@
     // The panel stays active for the 0.3 s in which its box shrinks; switching it off now would
     // hide the animation. It travels with the callback, so another panel opened meanwhile isn't
     // the one that gets closed.
-    engine::app()
-        .tweens()
-        .scaleTo(*box, glm::vec3(0), 0.3f)
+    resizeBox(*box, 0, 0.3f)
         .setEase(Ease::Spring)
         .setOnComplete(*this, "deactivePanel", *panel);
 }
@@ -190,6 +278,8 @@
 }
 
 void TransitionEffect::openSettingPanel() {
+    // Nothing to tell the countdown: `countdownHeld` sees the panel for as long as it is active,
+    // the time of its closing animation included.
     openPanel(settingPanal);
 }
 
@@ -343,7 +433,7 @@
 
 std::string TransitionEffect::countdownLabel(float seconds) {
     // 75.9 s gives m = 1 and s = floor(15.9) = 15, so "01:15". Just below zero, floor gives -1
-    // minutes and 59 seconds; `update` overwrites that label in the same frame.
+    // minutes and 59 seconds; `update` asks for a label only while there is time left.
     int m = static_cast<int>(std::floor(seconds / 60));
     int s = static_cast<int>(std::floor(seconds - m * 60.f));
     char buf[32];
@@ -356,16 +446,24 @@
     // isn't running.
     holdLeavingSkipButton();
     if (!IsGameStart || !IsTimerActive) return;
+    // Asked before any time is taken, so `TimeCount` is the same before and after the hold. The
+    // flags stay as they are: the level is still under way, only out of reach.
+    if (countdownHeld(*this)) return;
+
+    const int before = wholeSeconds(TimeCount);
     TimeCount -= engine::time().deltaTime;
-    if (Timetxt) Timetxt->text = countdownLabel(TimeCount);
-    if (TimeCount <= 0 && IsGameStart) {
-        // Clearing the flag makes this branch run once per time-out; otherwise the panel would be
-        // opened again every frame.
-        IsGameStart = false;
-        isGameOver = true;
-        if (Timetxt) Timetxt->text = "00.00";
-        openPanel(GameOverPnl);
-    }
+    if (TimeCount > 0) {
+        if (Timetxt) Timetxt->text = countdownLabel(TimeCount);
+        announceTime(*this, before, wholeSeconds(TimeCount));
+        return;
+    }
+
+    // Clearing the flag makes the time-out run once; otherwise the panel would be opened again
+    // every frame.
+    IsGameStart = false;
+    isGameOver = true;
+    if (Timetxt) Timetxt->text = "00.00";
+    openPanel(GameOverPnl);
 }
 
 void TransitionEffect::GetTimeLater() {
@@ -386,15 +484,21 @@
     auto done = [self, onDone](bool isDone) {
         // The ad has just closed: the pacing of interstitials counts from here.
         ads_glue::noteFullScreenAd();
+        // Finished or not, the ad no longer holds the countdown. A later scene may be waiting for
+        // an ad of its own by now; that hold isn't this one's to end.
+        if (adAskedBy.get() == self.get()) adAskedBy = Handle<TransitionEffect>();
         if (TransitionEffect* t = self.get()) (t->*onDone)(isDone);
     };
     // The rewarded video comes first and the rewarded interstitial is the fallback. With neither,
     // `onDone` is never called, so the caller's state and panel stay as they are.
     if (ads.isRewardedVideoAvailable()) {
         ads_glue::noteFullScreenAd();
+        // Set only where an ad is really asked for, as only `done` clears it again.
+        adAskedBy = self;
         ads.showRewardedVideo(done);
     } else if (ads.isRewardedInterstitialAvailable()) {
         ads_glue::noteFullScreenAd();
+        adAskedBy = self;
         ads.showRewardedInterstitial(done);
     } else {
         Toast::Show("AD Not Available", 1.5f);
@@ -417,6 +521,10 @@
     // The time is replaced, not added to: `TimeCount` stands at or just below zero after a
     // time-out.
     TimeCount = static_cast<float>(RewardTime);
+    // Shown here rather than by the next counted frame, so the "00.00" of the time-out is gone as
+    // soon as the time is granted.
+    if (Timetxt) Timetxt->text = countdownLabel(TimeCount);
+    pulseClock(Timetxt, kExtraTimeSwell, kExtraTimePulse);
     closepanel(GameOverPnl);
     // Both flags are needed: the first lets `update` count again, the second lets a later
     // completion count as a success.
@@ -606,10 +714,8 @@
         activeFalseExit();
         return;
     }
-    engine::app()
-        .tweens()
-        .scaleTo(*box, glm::vec3(0), 0.2f)
-        .setOnComplete(*this, "activeFalseExit");
+    // The countdown waits until the panel is off, so these 0.2 s cost the player no time either.
+    resizeBox(*box, 0, 0.2f).setOnComplete(*this, "activeFalseExit");
 }
 
 void TransitionEffect::activeFalseExit() {
